The checks that walk the parsed document's CDATA elements repeat the step to the next sibling after each element, in one place with null guards that can never matter. Make that walk read as a plain sequence of expected elements, with the same failures and messages as today.

CheckCData verifies one element and returns nothing, so each caller has to move to the next sibling itself. CheckRow does this for md5checksum, description and dependencychk, and CheckDocument does it for purl and surl. In CheckRow the step is also wrapped in a conditional on child being null. That conditional is dead code: CheckCData has just run Check(node != nullptr && ...) on the same pointer, and Check throws when its condition is false, so a null child never reaches the next line.

The step belongs where the pointer is already known to be valid, so I let CheckCData return the next element sibling, or null when there is none. Just dropping the guards in CheckRow would remove the dead branches but leave checking and advancing interleaved in both callers. A loop over name and value pairs would suit the three row children, but it would be heavy for the two head elements. With a return value, each expected element takes one line in both callers, and the const_cast for the sibling step appears once, inside CheckCData.

The order of checks has to stay the same, because the message tells which property broke. Take a row element that holds only md5checksum and description. Today child becomes null after description, and the next CheckCData fails with "element missing: dependencychk". With the return value, the call for description yields null and the next call fails with the same text. Now take a row with a fourth element after dependencychk. Today the final Check looks up the sibling and fails with "row has extra children". Afterwards child already holds that fourth element, so comparing it with null fails with the same message.

In CheckDocument, the call for surl returns the first group element, or null when the document has no groups, which is what node holds at that point today. The existing comment about a null node in CheckCData stays true and now also explains why the return is safe. No new fuzz property is needed; replaying the regression inputs through FuzzOne should confirm that well-formed documents still pass.

@@ -142,7 +142,9 @@
     }
 }
 
-void CheckCData(const xmlNode* node, const char* name, std::string_view expected) {
+// Returns the element that follows `node`, null when it is the last one, so that calls chain
+// along the siblings in their expected order.
+xmlNode* CheckCData(const xmlNode* node, const char* name, std::string_view expected) {
     // A null node, from running out of siblings, fails here before its name is read.
     Check(node != nullptr && NodeName(node) == name, std::string("element missing: ") + name);
     const std::string got = Content(node);
@@ -150,6 +152,7 @@
     if (ReadsBackExactly(expected, "\r")) {
         Check(got == expected, std::string("CDATA of ") + name + " read back changed");
     }
+    return xmlNextElementSibling(const_cast<xmlNode*>(node));
 }
 
 // Collects the parser's error messages during one parse, each as line:column followed by the
@@ -229,12 +232,10 @@
           "isregrequired not 0 or 1 as the row says");
     // The three children must appear in this order, and no further element may follow them.
     const xmlNode* child = xmlFirstElementChild(const_cast<xmlNode*>(node));
-    CheckCData(child, "md5checksum", row.md5Value);
-    child = child != nullptr ? xmlNextElementSibling(const_cast<xmlNode*>(child)) : nullptr;
-    CheckCData(child, "description", row.description);
-    child = child != nullptr ? xmlNextElementSibling(const_cast<xmlNode*>(child)) : nullptr;
-    CheckCData(child, "dependencychk", row.dependencyChk);
-    Check(xmlNextElementSibling(const_cast<xmlNode*>(child)) == nullptr, "row has extra children");
+    child = CheckCData(child, "md5checksum", row.md5Value);
+    child = CheckCData(child, "description", row.description);
+    child = CheckCData(child, "dependencychk", row.dependencyChk);
+    Check(child == nullptr, "row has extra children");
 }
 
 // The document as readers see it: the head, one group per key in key order, rows of a group
@@ -247,11 +248,8 @@
     xmlNode* node = xmlFirstElementChild(root);
     Check(node != nullptr && NodeName(node) == "createdatetime" && Content(node) == kDateTime,
           "createdatetime missing or changed");
-    node = xmlNextElementSibling(node);
-    CheckCData(node, "purl", in.purl);
-    node = xmlNextElementSibling(node);
-    CheckCData(node, "surl", in.surl);
-    node = xmlNextElementSibling(node);
+    node = CheckCData(xmlNextElementSibling(node), "purl", in.purl);
+    node = CheckCData(node, "surl", in.surl);
 
     // The order is sorted by key, so each group is a run of equal keys; keys dll, exe, dll give
     // order 0, 2, 1, so dllfiles holds rows 0 and 2, then exefiles holds row 1.
